The tray tests that talk to the icon over D-Bus cannot tell a missing answer from an empty one. iconThatIsNotInstalledHasNoName passes even when no icon ever registers, because a failed read looks the same as an empty name. A click that the icon rejects goes unnoticed too, and the picture test accepts a picture whose pixels are all fully transparent. These tests should fail when the icon gives no usable answer, and say why: nothing registered, an error reply, or a value of the wrong type. The existing expectations must stay as strict as they are.

The weakness is easiest to see in iconThatIsNotInstalledHasNoName. It compares propertyOnDBus(...).toString() with QString(). The helper returns an empty QVariant when the watcher cannot appear or when no item registers within 15 seconds, and the string form of an empty QVariant is an empty string. So the failure value of the helper is exactly the value this test hopes for.

Suppose the program never registers an icon. Under the present lines, qWaitFor gives up after 15000 ms, the helper returns {}, toString() yields "", and the comparison succeeds. The comment in the helper says that the caller's comparison then fails. That holds for installedIconIsNamedForThePanel, which expects a real name, but it is false for the test that expects none.

The same hole exists one level down. Watcher::property takes value(0) of the reply's arguments, and an error reply has no value there, so an error also turns into an empty QVariant. If the icon answered Get for IconName with an error, the test would again read "" and pass. The error's name and message, which say what went wrong, are lost at that point.

activate has a milder form of the problem. It throws the reply away, so a rejected Activate call only shows up later, as a window that does not close, return or become active in time. Those tests do fail in the end, but the message points at the window and not at the D-Bus call that went wrong.

I want each call to the icon to yield either a value or a reason. A small Answer structure inside Watcher, with a value and a problem text, fits this. The private call method fills it, property passes a problem on, and activate returns the problem alone, because a click has no result worth reading. Tests then compare the problem with an empty string first, so QCOMPARE prints the reason when there is one.

Putting QVERIFY inside Watcher is the obvious alternative, but that macro returns only from the function in which it stands. Each test would need a currentTestFailed check after every read, and a method that returns a value cannot use QVERIFY anyway. Keeping a last error in the watcher would also work, but a test could forget to look at it. With the reason in the returned structure, the test has it at hand where it uses the value.

An answer can also arrive with the wrong type. toString() on a structure gives an empty string, which is the same trap again. So property takes the expected D-Bus signature and reports a mismatch. Simple values get their signature from QDBusMetaType, while arrays of structures arrive as QDBusArgument, which knows its own through currentSignature. The tests ask for "s" for IconName, "a(iiay)" for IconPixmap and "(sa(iiay)ss)" for ToolTip. The last two match the fields that the present decoding reads or describes in its comments.

A call before any icon has registered needs its own guard. item is empty then, and a message built with an empty service name has no destination. The bus would probably not answer it in a useful way, and the blocking call could wait for its timeout. call therefore checks item first and answers "No icon has registered" without sending anything.

The picture test has a related gap. Its comment says that the check rules out a picture that is all transparent, but it counts zero bytes of any channel. Take a 16 by 16 picture of white pixels with alpha 0, so each pixel is 00 ff ff ff. It has 1024 bytes, of which 256 are zero, and 256 is below the limit of 921. The present check passes although nobody could see that picture.

The StatusNotifierItem format puts the alpha byte first in each pixel, so counting the pixels whose first byte is not zero gives the real answer. For the white example that count is 0, and the new check wants more than 25 of the 256 pixels. I keep the byte check beside it. A picture that passes the byte check has more than a tenth of its bytes set, so more than a tenth of its pixels have some byte set. The new check therefore asks nothing extra of a picture whose transparent pixels are all zero, which is what Qt's rendering should produce.

To count pixels I need the pictures as values, so the decoding loop moves out of the test into a function that returns a vector of Picture. The test body then holds only its expectations: square, four bytes per pixel, not mostly zero, visibly drawn, and the five required sides. An empty array still fails, because sides would contain none of 16, 22, 24, 32 and 48.

The tooltip read changes in the same way. Today a failed read becomes a default QDBusArgument, and the title probably comes out empty, so the comparison fails without a cause. The test will check the answer first and then hand its value to the decoder, which no longer needs the watcher at all.

The guards deserve tests of their own, since their purpose is to catch something that normally does not happen. One test reads and clicks with a watcher on the bus and no program, and expects the exact text about registration from both. Another asks a running icon for a property that it lacks and for IconName as an array of pictures. The first must report that Get failed, and the second must name the type "s" that it found. Neither may return a valid value. A third covers the pixel count with the transparent white picture and an opaque black one, which give 0 and 256.

The remaining risk is that the stricter reads reject something the program rightly does today. IconName already arrives as a string when the icon is installed, and a D-Bus property keeps its type when the text is empty, so "s" should hold in both cases. The replies to Activate should be ordinary ones, because the tests already depend on the click taking effect. The waiting times and the order in which programs start stay as they are in the lines I touch.

@@ -4,8 +4,9 @@
  * it starts its own dbus-daemon, serves as the status notifier watcher and the notification
  * service, and records the sender that registers an item and the text of each notification. Tests
  * hand the program the watcher's bus through DBUS_SESSION_BUS_ADDRESS before starting it, wait for
- * the item to register, then read icon properties or call Activate through the watcher. The
- * contrast helpers decide which panel pixels count as drawn.
+ * the item to register, then read icon properties or call Activate through the watcher. Each such
+ * call gives a value or the problem that prevented it, so that a missing answer cannot pass for an
+ * empty one. The contrast helpers decide which panel pixels count as drawn.
  */
 #include "app/Desktop.h"
 #include "support/TestDatabase.h"
@@ -15,6 +16,7 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QDir>
 #include <QFile>
@@ -25,6 +27,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <vector>
 
 using namespace korvane;
 
@@ -52,6 +55,51 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
+/// The D-Bus type of a value that came in a message, like "s" or "a(iiay)"; "" for no value.
+QString signatureOf(const QVariant& value)
+{
+    if (!value.isValid())
+        return {};
+    // Structures and arrays of them arrive undecoded, as a QDBusArgument that knows its type.
+    if (value.metaType() == QMetaType::fromType<QDBusArgument>())
+        return value.value<QDBusArgument>().currentSignature();
+    return QString::fromLatin1(QDBusMetaType::typeToSignature(value.metaType()));
+}
+
+/// One picture of an IconPixmap property.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    QByteArray bytes; ///< four per pixel, the alpha byte first
+
+    /// How many pixels are not fully transparent.
+    int drawn() const
+    {
+        int count = 0;
+        for (qsizetype alpha = 0; alpha < bytes.size(); alpha += 4)
+            count += bytes[alpha] != '\0';
+        return count;
+    }
+};
+
+/// Decodes the value of an IconPixmap property, an array of structures holding width, height and
+/// bytes.
+std::vector<Picture> picturesIn(const QVariant& value)
+{
+    std::vector<Picture> pictures;
+    const auto list = value.value<QDBusArgument>();
+    list.beginArray();
+    while (!list.atEnd()) {
+        Picture picture;
+        list.beginStructure();
+        list >> picture.width >> picture.height >> picture.bytes;
+        list.endStructure();
+        pictures.push_back(picture);
+    }
+    list.endArray();
+    return pictures;
+}
+
 } // namespace
 
 /// The panel's side of the StatusNotifierItem protocol, on a private D-Bus bus.
@@ -96,21 +144,42 @@
     // told a host is present.
     static bool isHostRegistered() { return true; }
 
-    /// A property of the registered icon.
-    QVariant property(const QString& name) const
+    /// What a call to the icon gave.
+    struct Answer {
+        QVariant value; ///< the first result; invalid if there is a problem or no result
+        QString problem; ///< why there is no usable answer; "" if there is one
+    };
+
+    /// A property of the registered icon. A value of another D-Bus type than `signature` is a
+    /// problem.
+    Answer property(const QString& name, const QString& signature) const
     {
         // Reads the property through the standard Properties.Get call and unwraps the QDBusVariant
-        // in the reply. An error reply has no arguments, so value(0) yields an empty QVariant.
-        const QDBusMessage answer = call(QStringLiteral("org.freedesktop.DBus.Properties"),
+        // in the reply.
+        const Answer answer = call(QStringLiteral("org.freedesktop.DBus.Properties"),
             QStringLiteral("Get"), {QStringLiteral("org.kde.StatusNotifierItem"), name});
-        return answer.arguments().value(0).value<QDBusVariant>().variant();
-    }
-
-    void activate() const
+        if (!answer.problem.isEmpty())
+            return answer;
+        const QVariant value = answer.value.value<QDBusVariant>().variant();
+        // Converting a value of the wrong type would yield an empty text or list, which a test may
+        // take for a real one.
+        const QString actual = signatureOf(value);
+        if (actual != signature) {
+            return {.value = {},
+                .problem = QStringLiteral("%1 has the type \"%2\", not \"%3\"")
+                               .arg(name, actual, signature)};
+        }
+        return {.value = value, .problem = {}};
+    }
+
+    /// Clicks the registered icon. Returns the problem; "" if the icon accepted the click.
+    QString activate() const
     {
         // The StatusNotifierItem Activate method takes the x and y of a click, and 500 and 10 are
         // passed as those coordinates.
-        call(QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"), {500, 10});
+        return call(
+            QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"), {500, 10})
+            .problem;
     }
 
     // The bus address the daemon printed. Tests hand it to the program as
@@ -140,16 +209,25 @@
 private:
     /// Calls a method of the registered icon. Not with QDBusInterface, which first asks the icon to
     /// describe its interfaces: Qt 6.4 leaks a part of that description.
-    QDBusMessage call(
+    Answer call(
         const QString& interface, const QString& method, const QVariantList& arguments) const
     {
+        // Without an item the message would have no destination, so it is not sent.
+        if (item.isEmpty())
+            return {.value = {}, .problem = QStringLiteral("No icon has registered")};
         // The call is addressed to the registered item's connection at the fixed
-        // /StatusNotifierItem path, so item must already be set. The connection's call blocks
-        // until a reply or an error arrives.
+        // /StatusNotifierItem path. The connection's call blocks until a reply or an error
+        // arrives.
         QDBusMessage message = QDBusMessage::createMethodCall(
             item, QStringLiteral("/StatusNotifierItem"), interface, method);
         message.setArguments(arguments);
-        return m_connection->call(message);
+        const QDBusMessage reply = m_connection->call(message);
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            return {.value = {},
+                .problem = QStringLiteral("%1 failed: %2 (%3)")
+                               .arg(method, reply.errorMessage(), reply.errorName())};
+        }
+        return {.value = reply.arguments().value(0), .problem = {}};
     }
 
     Program m_bus;
@@ -231,7 +309,10 @@
         // program searches.
         desktop.setVariable(QStringLiteral("XDG_DATA_DIRS"),
             QString::fromStdString(desktop.home()) + QStringLiteral("/share"));
-        QCOMPARE(propertyOnDBus(desktop, QStringLiteral("IconName")).toString(), name);
+        const Watcher::Answer answer
+            = propertyOnDBus(desktop, QStringLiteral("IconName"), QStringLiteral("s"));
+        QCOMPARE(answer.problem, QString());
+        QCOMPARE(answer.value.toString(), name);
     }
 
     void iconThatIsNotInstalledHasNoName()
@@ -241,36 +322,90 @@
         // and IconName must be empty.
         desktop.setVariable(
             QStringLiteral("XDG_DATA_DIRS"), QString::fromStdString(desktop.home()));
-        QCOMPARE(propertyOnDBus(desktop, QStringLiteral("IconName")).toString(), QString());
+        const Watcher::Answer answer
+            = propertyOnDBus(desktop, QStringLiteral("IconName"), QStringLiteral("s"));
+        // An icon that does not answer would seem to have no name either, so the problem is
+        // checked first.
+        QCOMPARE(answer.problem, QString());
+        QCOMPARE(answer.value.toString(), QString());
     }
 
     void panelThatLooksUpNoNameGetsPicturesFrom16To48()
     {
         Desktop desktop(Desktop::Tray::None);
-        // IconPixmap is an array of structures holding width, height and bytes. Each must be
-        // square with four bytes per pixel.
-        const auto pictures
-            = propertyOnDBus(desktop, QStringLiteral("IconPixmap")).value<QDBusArgument>();
+        const Watcher::Answer answer
+            = propertyOnDBus(desktop, QStringLiteral("IconPixmap"), QStringLiteral("a(iiay)"));
+        QCOMPARE(answer.problem, QString());
         std::set<int> sides;
-        pictures.beginArray();
-        while (!pictures.atEnd()) {
-            int width = 0;
-            int height = 0;
-            QByteArray pixels;
-            pictures.beginStructure();
-            pictures >> width >> height >> pixels;
-            pictures.endStructure();
-            QCOMPARE(height, width);
-            QCOMPARE(pixels.size(), qsizetype(4) * width * height);
+        // Each picture must be square with four bytes per pixel.
+        for (const Picture& picture : picturesIn(answer.value)) {
+            QCOMPARE(picture.height, picture.width);
+            QCOMPARE(picture.bytes.size(), qsizetype(4) * picture.width * picture.height);
             // Rejects a picture that is mostly zero bytes. A 16 by 16 picture has 1024 bytes and
             // passes with at most 920 of them zero.
-            QVERIFY(pixels.count('\0') < pixels.size() * 9 / 10); // not all transparent
-            sides.insert(width);
+            QVERIFY(picture.bytes.count('\0') < picture.bytes.size() * 9 / 10);
+            // Colour bytes do not show where alpha is 0, so more than a tenth of the pixels must
+            // have some alpha.
+            QVERIFY2(picture.drawn() > picture.width * picture.height / 10,
+                qPrintable(QString::number(picture.width)));
+            sides.insert(picture.width);
         }
-        pictures.endArray();
         // Other sizes may be present too; only these five are required.
         for (const int side : {16, 22, 24, 32, 48})
             QVERIFY2(sides.contains(side), qPrintable(QString::number(side)));
+    }
+
+    void transparentPixelsDoNotCountAsDrawn()
+    {
+        // White with alpha 0. Only a quarter of the bytes are zero, yet nothing can be seen.
+        const Picture hidden {.width = 16,
+            .height = 16,
+            .bytes = QByteArray::fromHex("00ffffff").repeated(16 * 16)};
+        QCOMPARE(hidden.bytes.count('\0'), qsizetype(256));
+        QCOMPARE(hidden.drawn(), 0);
+        // Opaque black. Three quarters of the bytes are zero, yet every pixel can be seen.
+        const Picture black {.width = 16,
+            .height = 16,
+            .bytes = QByteArray::fromHex("ff000000").repeated(16 * 16)};
+        QCOMPARE(black.bytes.count('\0'), qsizetype(768));
+        QCOMPARE(black.drawn(), 256);
+    }
+
+    void iconThatNeverRegisteredGivesNoAnswer()
+    {
+        const Desktop desktop(Desktop::Tray::None);
+        Watcher watcher(desktop);
+        QVERIFY(watcher.appear());
+        // No program runs here, so neither a read nor a click has anything to reach.
+        const QString problem = QStringLiteral("No icon has registered");
+        const Watcher::Answer answer
+            = watcher.property(QStringLiteral("IconName"), QStringLiteral("s"));
+        QCOMPARE(answer.problem, problem);
+        QVERIFY(!answer.value.isValid());
+        QCOMPARE(watcher.activate(), problem);
+    }
+
+    void propertyThatTheIconCannotGiveIsAProblem_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("signature");
+        QTest::addColumn<QString>("problem"); // how its text begins
+        QTest::newRow("unknown") << QStringLiteral("NoSuchProperty") << QStringLiteral("s")
+                                 << QStringLiteral("Get failed: ");
+        QTest::newRow("another type")
+            << QStringLiteral("IconName") << QStringLiteral("a(iiay)")
+            << QStringLiteral("IconName has the type \"s\", not \"a(iiay)\"");
+    }
+
+    void propertyThatTheIconCannotGiveIsAProblem()
+    {
+        QFETCH(const QString, name);
+        QFETCH(const QString, signature);
+        QFETCH(const QString, problem);
+        Desktop desktop(Desktop::Tray::None);
+        const Watcher::Answer answer = propertyOnDBus(desktop, name, signature);
+        QVERIFY2(answer.problem.startsWith(problem), qPrintable(answer.problem));
+        QVERIFY(!answer.value.isValid());
     }
 
     void trayThatAppearsLaterGetsTheIcon()
@@ -308,7 +443,7 @@
         QVERIFY(desktop.shows(title())); // stays open: it may be in use
         // Activating through D-Bus must turn the window into a popup that Escape closes while the
         // program keeps running.
-        watcher.activate();
+        QCOMPARE(watcher.activate(), QString());
         becomesAPopup(desktop, *program);
     }
 
@@ -330,7 +465,7 @@
         QVERIFY(!program->waitForFinished(500));
         // Activating the icon must bring the window back, so the program kept running behind the
         // tray.
-        watcher.activate();
+        QCOMPARE(watcher.activate(), QString());
         QTRY_VERIFY(desktop.shows(title()));
     }
 
@@ -346,7 +481,7 @@
         giveExportThatMessagesHasLost(desktop);
         const auto program = desktop.start(QStringLiteral(WINDOW_PROGRAM));
         QTRY_VERIFY_WITH_TIMEOUT(!watcher.item.isEmpty(), 15000);
-        watcher.activate();
+        QCOMPARE(watcher.activate(), QString());
         QTRY_VERIFY_WITH_TIMEOUT(desktop.isActive(title()), 10000);
         QTest::qWait(500); // for the chats to be read
         // Presses the three keys in order in the active window, after which the test expects
@@ -358,7 +493,10 @@
                      "Kept 1 message of Team that Messages no longer has: Kept/Team")),
             qPrintable(watcher.notifications[0]));
         // The tooltip's title must be the program's title.
-        QCOMPARE(toolTip(watcher), title());
+        const Watcher::Answer toolTip
+            = watcher.property(QStringLiteral("ToolTip"), QStringLiteral("(sa(iiay)ss)"));
+        QCOMPARE(toolTip.problem, QString());
+        QCOMPARE(toolTipTitle(toolTip.value), title());
     }
 
 private:
@@ -393,13 +531,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(!watcher.item.isEmpty(), 15000);
     }
 
-    /// The title of the icon's tooltip.
-    static QString toolTip(const Watcher& watcher)
+    /// The title in the value of a ToolTip property.
+    static QString toolTipTitle(const QVariant& value)
     {
         // Following the StatusNotifierItem layout, a tooltip is an icon name, an array of pixmaps,
         // a title and a description. The pixmap array is entered and left without reading, and
         // only the title is returned.
-        const auto toolTip = watcher.property(QStringLiteral("ToolTip")).value<QDBusArgument>();
+        const auto toolTip = value.value<QDBusArgument>();
         QString icon;
         QString text;
         toolTip.beginStructure();
@@ -433,21 +571,23 @@
         std::filesystem::copy_file(database.path(), messages / "chat.db");
     }
 
-    /// Starts the program with a panel on D-Bus and returns a property of its icon.
-    static QVariant propertyOnDBus(Desktop& desktop, const QString& name)
-    {
-        // Returns an empty QVariant when the watcher cannot appear or no item registers within 15
-        // seconds, so the caller's comparison fails and does not hang.
+    /// Starts the program with a panel on D-Bus and returns a property of its icon, which must have
+    /// the D-Bus type `signature`.
+    static Watcher::Answer propertyOnDBus(
+        Desktop& desktop, const QString& name, const QString& signature)
+    {
+        // Returns a problem when the watcher cannot appear or no item registers within 15 seconds.
+        // The caller must check it, because the value is empty then.
         Watcher watcher(desktop);
         if (!watcher.appear())
-            return {};
+            return {.value = {}, .problem = QStringLiteral("The watcher could not appear")};
         desktop.setVariable(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), watcher.address);
         // program is a local that lasts to the end of the function, so the program is still
         // running when its property is read.
         const auto program = desktop.start(QStringLiteral(WINDOW_PROGRAM));
         if (!QTest::qWaitFor([&] { return !watcher.item.isEmpty(); }, 15000))
-            return {};
-        return watcher.property(name);
+            return {.value = {}, .problem = QStringLiteral("No icon registered within 15 seconds")};
+        return watcher.property(name, signature);
     }
 };
 
